The saved-game record fuzz run stops short of what a load does with a record it accepts. Extra proverb readings come from a copy of the lookup written into the harness, so the lookup a load really uses is not exercised. The answer field and the undo that a load restores are not checked either. An accepted record should also be held to giving back the right reading for every question slot, the kana its readings spell, a stable answer field, and an undo only where it can be carried out. A wrong restore spoils a player's game as surely as a bad index.

The harness hands CheckRecordFile a TRecordReadings value whose extra member is a lambda written on the spot. That lambda reads the written form from the settings text, compares it with kListed, and returns either kListedReading or the saved reading. SlotReading ends with the same four steps. The check is therefore judged with readings that the harness works out for itself, and the harness's later expectations come from a second copy of the same logic.

The lookup that a load is meant to use is declared in RecordCheck.h as ReadingsWith. It takes the catalogue function, the settings text and the two lists of extra proverbs. If it searched the wrong list or returned the reading of a different position, the present lambda would hide that, because it answers in its place. I want CheckRecordFile to get its readings from ReadingsWith, while the harness keeps one independent model to compare them with.

A concrete input shows the difference. Suppose the settings text gives slot 7 the written form held in kListed, together with some other saved reading. Today the lambda returns kListedReading for slot 7 and ReadingsWith is not asked. With the new lines, loaded.extra(7) is asked, and its result must equal what ExtraReading gives, which is again kListedReading. If the lookup returned the saved reading instead, the run would abort with a message about that extra proverb.

The model itself should exist once. I move the four steps into ExtraReading and let SlotReading return its result for numbers above the catalogue. The listed proverb also has to reach ReadingsWith as vectors, so I keep kListJukugo and kListYomi next to the two strings they are built from. They sit at namespace scope because the header says that the lists must outlive the result. Being in the same file, they are initialised after those strings.

One detail of the comparison needs care. The header says that extra gives nothing when the settings file brings no proverb for a slot, but it does not say what happens when a written form is present and its reading is missing. ExtraReading gives an empty text there. I compare both sides through value_or(u""), so an empty reading and no reading count as the same. Neither can supply a kana, so requiring more would pin down something the contract leaves open.

The range checks on the two callbacks stay. The catalogue lambda keeps its Require for 1..166 and simply becomes the first argument of ReadingsWith. The extra callback remains a thin wrapper that checks the slot against kRecordSlots before it calls loaded.extra. Passing ReadingsWith's result directly to CheckRecordFile would be shorter, but it would lose that slot check and the place where each answer is compared.

The second gap comes after the verdict. The present lines call RequireSafeToLoad and then go on to compare the record with the one read. RequireSafeToLoad does establish that a kana's position falls inside its reading, but only with the harness's own CharAt expression. A load probably rebuilds the board through LaidKana, with readings from SlotReadingsOf. I pass those readings in and require LaidKana to return the same character as the CharAt expression, including the offset for the head of the last proverb.

SlotReadingsOf deserves a check over all 20 slots, because a proverb whose kana have all been eaten no longer appears among the kana on the board. Below MondaiCount the expected text is SlotReading's result, and from MondaiCount on it is empty, as SavedQuestion.h states. The title board needs no special case here: its proverb numbers are all 0, SlotReading gives nothing for 0, and the header promises empty readings for that board.

The answer field is harder to judge, because deciding whether a saved text fits the board means repeating the rules inside SavedAnswer. I do not want a second version of those rules in the harness. The header still gives a property that is easy to state: the function either keeps the text it is given or replaces it with one determined by the record and its readings. In both cases, applying it to its own result must change nothing. A failure would mean that saving and loading twice alters the answer field.

SavedHead can be checked directly, since it is defined as the first OldKaitoranMojiCount kana of the last proverb, and CharsLeft computes exactly that. Both this check and the answer field need a question, and the head is taken from slot MondaiCount - 1. I therefore return early for the title board and for a MondaiCount below 1. The existing check allows a count of 0, so the early return also keeps the harness from indexing slot -1.

For the undo I check what must hold when UndoRestorable says yes, and leave a no unjudged. Take a snail at row 2, column 3 that returns to row 2, column 2, with an answer ending in る. The leaf at (2, 3) must have marker -1 and its laid kana must be る. The leaf at (2, 2) must also have marker -1, and the empty leaves must stay joined once (2, 3) is left out. Today such an input passes without any of this being asked. With the new lines, a marker of 4 at (2, 2) would abort the run whenever the undo was still offered.

The order of the calls matters a little. The restored question is judged after RequireSafeToLoad, so the snail's positions are known to be on the board before they index RecordMap. I use the mended record from the verdict, since that is the one a load plays on, and leave the comparison with the record read as it is. Good seeds to keep would be a title board, a question with a listed extra proverb, one with a saved extra proverb, and a position with an undo available. It still has to be checked that the fuzz corpus contains them.

@@ -1,15 +1,18 @@
 // Fuzzes the saved-game record check: a record file's bytes, followed by its level's settings file.
-// A refused record must say why; an accepted one must be safe to load and must pack back as read.
+// A refused record must say why; an accepted one must be safe to load, must give back its question
+// with its answer field and its undo, and must pack back as read.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "game/Catalogue.h"
 #include "store/IniText.h"
 #include "store/RecordCheck.h"
 #include "store/RecordLayout.h"
+#include "store/SavedQuestion.h"
 #include "store/SetteiFile.h"
 #include "text/Cp932.h"
 #include "text/Utf.h"
@@ -22,21 +25,29 @@
 // The player's list this run started with: a saved extra proverb found here reads as it is now.
 const std::u16string kListed = u"猿も木から落ちる";
 const std::u16string kListedReading = u"さるもきからおちる";
+// The same list as a load gets it: the written forms, and the readings in their order.
+const std::vector<std::u16string> kListJukugo = {kListed};
+const std::vector<std::u16string> kListYomi = {kListedReading};
+
+// The reading of the extra proverb the settings file brings for slot k, or nothing when it brings none.
+std::optional<std::u16string> ExtraReading(const TIniText& settei, int32_t k) {
+  const std::u16string written = settei.ReadString(settei::kTuikaMondai, settei::MondaiKey(k));
+  if (written.empty()) return std::nullopt;
+  if (written == kListed) return kListedReading;
+  return settei.ReadString(settei::kTuikaMondai, settei::YomiKey(k));
+}
 
 // The reading LoadGame would take for question slot k, or nothing when it has none.
 std::optional<std::u16string> SlotReading(const TDataRec& rec, const TIniText& settei, int32_t k) {
   const int32_t n = rec.MondaiNo[k];
   if (n >= 1 && n <= kCatalogueSize) return std::u16string(BuiltInCatalogue()[n - 1].Q);
   if (n <= kCatalogueSize) return std::nullopt;
-  const std::u16string written = settei.ReadString(settei::kTuikaMondai, settei::MondaiKey(k));
-  if (written.empty()) return std::nullopt;
-  if (written == kListed) return kListedReading;
-  return settei.ReadString(settei::kTuikaMondai, settei::YomiKey(k));
+  return ExtraReading(settei, k);
 }
 
 // What loading and then playing the record reads by index: the board, the snail, the question
 // slots, and the kana rebuilt from the readings.
-void RequireSafeToLoad(const TDataRec& rec, const TIniText& settei) {
+void RequireSafeToLoad(const TDataRec& rec, const TIniText& settei, const TSlotReadings& slots) {
   Require(rec.NN >= 3 && rec.NN <= kRecordSide, "the board side is 3..9");
   Require(rec.LeafCount == rec.NN * rec.NN, "LeafCount is NN x NN");
   Require(rec.Mushi.Tate >= 0 && rec.Mushi.Tate < rec.NN && rec.Mushi.Yoko >= 0 && rec.Mushi.Yoko < rec.NN,
@@ -57,9 +68,39 @@
       const std::optional<std::u16string> reading = SlotReading(rec, settei, cell.OldMondaiNo);
       Require(reading.has_value(), "a kana's slot has a reading");
       const int32_t offset = cell.OldMondaiNo == rec.MondaiCount - 1 ? rec.OldKaitoranMojiCount : 0;
-      Require(!CharAt(*reading, cell.OldMojiNo + offset - 1).empty(), "a kana is rebuilt from its reading");
+      const std::u16string kana = CharAt(*reading, cell.OldMojiNo + offset - 1);
+      Require(!kana.empty(), "a kana is rebuilt from its reading");
+      Require(LaidKana(rec, slots, cell) == kana, "the kana laid is the one its reading has there");
     }
   }
+}
+
+// What a load gives back of the question: its readings by slot, its answer field and its undo. The
+// answer field taken must stand at the next load; an undo offered must be one that can be made.
+void RequireQuestionRestored(const TDataRec& rec, const TIniText& settei, const TSlotReadings& slots) {
+  for (int32_t k = 0; k < kRecordSlots; ++k) {
+    const std::optional<std::u16string> reading =
+        k < rec.MondaiCount ? SlotReading(rec, settei, k) : std::nullopt;
+    Require(slots[k] == reading.value_or(u""), "a slot has the reading a load takes, or none");
+  }
+  if (rec.MondaiCount < 1 || IsTitleBoard(rec)) return;
+
+  Require(SavedHead(rec, slots) == CharsLeft(slots[rec.MondaiCount - 1], rec.OldKaitoranMojiCount),
+          "the head is the start of the last proverb");
+  const std::u16string saved = settei.ReadString(settei::kKaitoran, settei::kStr);
+  const std::u16string answer = SavedAnswer(rec, slots, saved);
+  Require(SavedAnswer(rec, slots, answer) == answer, "the answer field taken is kept by the next load");
+
+  if (!UndoRestorable(rec, slots, answer)) return;
+  const TMushi& snail = rec.Mushi;
+  const TSavedCell& eaten = rec.RecordMap[snail.Tate][snail.Yoko];
+  Require(rec.YarinaoshiEnabled, "an undo is offered only when it was on");
+  Require(eaten.MojiMarker == -1, "the kana an undo takes back was eaten");
+  const std::u16string kana = LaidKana(rec, slots, eaten);
+  Require(!kana.empty() && answer.ends_with(kana), "the answer field ends with the kana taken back");
+  Require(rec.RecordMap[snail.OldTate][snail.OldYoko].MojiMarker == -1, "an undo ends on an empty leaf");
+  Require(EmptyLeavesJoined(rec, {snail.OldTate, snail.OldYoko}, TCellPos{snail.Tate, snail.Yoko}),
+          "the empty leaves stay joined after an undo");
 }
 
 // Packing the accepted record gives the bytes read, but for unused bytes (written as zeros) and
@@ -86,17 +127,21 @@
     } catch (const cp932::CodecError&) {
     }
   }
-  const TRecordReadings readings{
+  const TRecordReadings loaded = ReadingsWith(
       [](int32_t n) {
         Require(n >= 1 && n <= kCatalogueSize, "the catalogue is asked only for 1..166");
         return std::u16string(BuiltInCatalogue()[n - 1].Q);
       },
-      [&settei](int32_t slot) -> std::optional<std::u16string> {
+      settei, kListJukugo, kListYomi);
+  // The check asks the lookup a load uses; each extra reading is held against ExtraReading.
+  const TRecordReadings readings{
+      loaded.catalogue,
+      [&settei, &loaded](int32_t slot) -> std::optional<std::u16string> {
         Require(slot >= 0 && slot < kRecordSlots, "a settings slot is 0..19");
-        const std::u16string written = settei.ReadString(settei::kTuikaMondai, settei::MondaiKey(slot));
-        if (written.empty()) return std::nullopt;
-        if (written == kListed) return kListedReading;
-        return settei.ReadString(settei::kTuikaMondai, settei::YomiKey(slot));
+        const std::optional<std::u16string> reading = loaded.extra(slot);
+        Require(reading.value_or(u"") == ExtraReading(settei, slot).value_or(u""),
+                "an extra proverb reads as listed now, or else as saved");
+        return reading;
       }};
 
   const TRecordVerdict verdict = CheckRecordFile(record, readings);
@@ -106,7 +151,9 @@
   }
   Require(verdict.refusal.empty(), "a taken record has no refusal");
   Require(record.size() == kRecordSize, "only a whole record is taken");
-  RequireSafeToLoad(*verdict.record, settei);
+  const TSlotReadings slots = SlotReadingsOf(*verdict.record, readings);
+  RequireSafeToLoad(*verdict.record, settei, slots);
+  RequireQuestionRestored(*verdict.record, settei, slots);
   // The record taken is the one read, but for a snail saved on a kana in flight, which is put back
   // on the leaf it came from.
   TRecordImage image;
